The output stage's tests check a 32-bit image only as a plan: three bytes a pixel while it is built, four when it is delivered. No test runs the stage for such an image, so swapped colour channels, an overwritten first byte or a work buffer that is too small for the build would go unnoticed. Please cover 32-bit output in the image as delivered, for colour and monochrome cameras, with finishing, orientation, a repeated plus frame and the binned player emulation. The refusals before writing and the least accepted work buffers need 32-bit cases too.

The plan test says what a 32-bit image is supposed to be: it is made as the 24-bit image, with 3 bytes a pixel, and delivered in 4. That test stops at the plan, so it proves that the numbers are chosen and not that the bytes arrive. The step after the plan, where B, G, R pixels are spread into wider ones, is what a caller displays, and it has no case of its own.

The contract of that step is precise. The output stage's header states that a 32-bit output is built, filtered, coloured and turned as the 24-bit image in a work buffer and delivered last. The image library's header adds the layout: byte 0 stays as the caller had it, and bytes 1, 2 and 3 hold R, G and B. So there are two separate properties to pin down, the order of the channels and the untouched first byte.

The existing helpers cannot express either one. CanaryIntact looks only at bytes from a given position to the end of the buffer, so it sees an overrun but not a write to byte 0 in the middle of the image. Words reads the output as 16-bit samples, which is the wrong unit here. I therefore want three small readers on OutputRead: the plain bytes of an image, the colours of 32-bit pixels put back into B, G, R order, and a check that each first byte still holds kCanary.

For the expected image I compare against the stage itself, run on the same frame with IMG_FMT_BGR24 at depth 24. The alternative is to write the bytes out by hand, but that would tie the test to details of demosaicing, edge handling and sharpening that have nothing to do with the delivery. The headers promise that the two images have equal colours, so equality is exactly the claim to test. It also lets one loop cover several paths, because each path supplies its own reference.

A comparison of two runs can pass for the wrong reason if the picture is grey, because a swap of R and B is then invisible. The samples must therefore make the channels differ. I use a mosaic in the G R / B G phase with levels of 500 for green, 800 for red and 200 for blue, plus 4 a column and 2 a row. Sample (0, 1) is then red with 804, and sample (1, 0) is blue with 202. The slope makes neighbouring pixels differ, so a wrong turn or mirror shows as well.

The ramp has to stay inside ten bits. The largest frame I use is 32 x 16, where the slope adds at most 124 + 30 = 154, so red reaches at most 954, below 1023, while blue stays at or below 354. Red and blue never meet. For the colour cases I also require that the 24-bit reference has at least one pixel whose first and third bytes differ, so that the test cannot quietly lose its ability to see a swap.

One piece of setup matters for colour. The white-balance words of JHostFrame and of the fake host both start as zeros, and a zero matrix would turn the image black if the colour adjustment uses it. Normally those words are filled in when the host frame begins, which these tests bypass. I set the three diagonal words to 0x10000 in both places, which is the 16.16 identity, so the reference keeps its colours whichever copy the stage reads.

Take an example pixel that the 24-bit run leaves as B 50, G 125, R 200. The correct 32-bit pixel is 0xEE, 200, 125, 50. If the delivery wrote 0xEE, 50, 125, 200 instead, the present cases would still pass, because the plan would still say 3 and 4 bytes. Under the new comparison the colours are read back as 200, 125, 50, which differs from the reference, and the case fails. A delivery that wrote 0 into byte 0 would fail the check on the first bytes.

The cases follow the places where the build can differ. A plain colour camera and a monochrome camera cover output that is and is not the camera's own kind. A case with sharpening, brightness and the lookup table covers the finishing, and there I also compare the number of table calls and their bits with those of the 24-bit run, because the table must see the work image and not the delivered pixels. A quarter turn with a mirror covers orientation. A plus frame that repeats its half and a binned player frame cover the two routes where the image is assembled differently. Both 32-bit format codes run through all of them, since they share one layout.

I leave the Gaussian out of the comparison on purpose. The library does not write the outer rows and columns of the smoothing's destination, so their value depends on how the stage prepares that buffer, and that is a separate question from the delivery. The Gaussian still belongs in the buffer-size cases, where only the result code and the bytes beyond the caller's image count.

The refusal table needs two 32-bit entries. The first makes work buffers 1 and 2 one byte short of the 24-bit image: for 16 x 4 pixels that is 191 bytes where the image takes 192. Work buffer 0 holds the samples being converted, so neither of the other two can take the image, and the read has to answer QV_ERR_FAILED. I shorten both because the contract promises a work buffer for the build and does not say which one.

The second entry is a zoom of 50. The caller's image is then 8 x 2 pixels of 4 bytes, 64 bytes in all, while the output is 16 x 4 x 4 = 256 bytes. The header gives QV_ERR_BUFFER_TOO_SMALL for a zoomed region that the output exceeds, so this follows the same rule as the 16-bit case already in the table. The loop's check that the buffer is untouched applies to both entries.

The table of least work buffers has a colour case to B, G, R bytes but none that goes on to four bytes. A 32-bit output needs a work buffer for an image that other formats can probably build in the caller's memory, so its minimum may differ. I add a filtered and turned image, a plus frame rebuilt in colour, and a binned emulation. The search for the smallest accepted sizes then applies to them as it stands, and a sanitizer build can catch an overrun at exactly those sizes.

Everything stays within the tests, and no existing expectation changes. The one sentence that needs updating is the summary at the head of the file, which lists what the tests cover and should mention the 32-bit delivery. The new comparison goes after the emulation helper, because one of its cases uses Emulating. What I rely on without a direct check is that the tone step works at the depth of the work image, as the headers state, and the case with raised brightness pins that down.

@@ -1,8 +1,8 @@
 // The output stage of the J-family host pipeline on small frames with the real
 // image library: plus completion, packed raw output, the players' resizer
 // emulation, the standard conversion with its tone and lookup steps, the
-// orientation, and the checks that refuse a read before the caller's buffer
-// or a work buffer could be overrun.
+// orientation, the delivery of 32-bit images, and the checks that refuse a
+// read before the caller's buffer or a work buffer could be overrun.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,6 +111,20 @@
         std::memcpy(v.data(), out.data(), n * sizeof(uint16_t));
         return v;
     }
+    std::vector<uint8_t> Bytes(size_t n) const { return std::vector<uint8_t>(out.data(), out.data() + n); }
+    // The colours of n delivered 32-bit pixels as B, G, R: bytes 3, 2 and 1 of each.
+    std::vector<uint8_t> ColoursOf32(size_t n) const {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t b = 3; b > 0; --b) v.push_back(out[4 * i + b]);
+        return v;
+    }
+    // Byte 0 of n delivered 32-bit pixels is as the caller had it.
+    bool FirstBytesKept(size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            if (out[4 * i] != kCanary) return false;
+        return true;
+    }
     bool CanaryIntact(size_t callerBytes) const {
         for (size_t i = callerBytes; i < out.size(); ++i)
             if (out[i] != kCanary) return false;
@@ -122,6 +136,18 @@
 std::vector<uint16_t> Counting(size_t n, uint16_t first = 1) {
     std::vector<uint16_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// A W x H mosaic of ten-bit samples in the phase G R / B G (Bayer code 0): red,
+// green and blue far apart, on a slight slope so that a moved pixel shows.
+std::vector<uint16_t> ColourMosaic(uint32_t W, uint32_t H) {
+    std::vector<uint16_t> v;
+    for (uint32_t r = 0; r < H; ++r)
+        for (uint32_t c = 0; c < W; ++c) {
+            const uint32_t level = r % 2 == c % 2 ? 500 : (r % 2 == 0 ? 800 : 200);
+            v.push_back(static_cast<uint16_t>(level + 4 * c + 2 * r));
+        }
     return v;
 }
 
@@ -459,6 +485,19 @@
              for (auto& w : r.work) w.resize(16 * 4 * 2);
          },
          QV_ERR_BAD_STORED_DATA},
+        {"a 32-bit image with no work buffer for its 24-bit one",
+         [](OutputRead& r) {
+             r.Region(16, 4, IMG_FMT_XRGB32, 32);
+             r.work[1].resize(16 * 4 * 3 - 1);
+             r.work[2].resize(16 * 4 * 3 - 1);
+         },
+         QV_ERR_FAILED},
+        {"a zoomed region smaller than the 32-bit image",
+         [](OutputRead& r) {
+             r.Region(16, 4, IMG_FMT_XRGB32, 32);
+             r.file.Settings.nImgZoom = 50;
+         },
+         QV_ERR_BUFFER_TOO_SMALL},
         {"an image deeper than the format holds", [](OutputRead& r) { r.file.Settings.nImgFormat = IMG_FMT_MONO8; },
          QV_ERR_FAILED},
         {"a zoomed region smaller than the image", [](OutputRead& r) { r.file.Settings.nImgZoom = 50; },
@@ -547,6 +586,22 @@
          r.file.Settings.nGaussFlt = 1;
          r.Samples(16, 4, 10, Counting(64));
      }},
+    {"colour camera to 32 bits, filtered and turned",
+     [](OutputRead& r) {
+         r.camera.id.color = 1;
+         r.Region(16, 4, IMG_FMT_XRGB32, 32);
+         r.file.Settings.nGaussFlt = 1;
+         r.file.Settings.nSharpen = 2;
+         r.file.Settings.nRotAngle = 1;
+         r.Samples(16, 4, 10, Counting(64));
+     }},
+    {"plus rebuild, colour, to 32 bits",
+     [](OutputRead& r) {
+         r.camera.id.color = 1;
+         r.camera.file.Settings.bPlus = 1;
+         r.Region(16, 8, IMG_FMT_XRGB32, 32);
+         r.Samples(16, 4, 10, Counting(64));
+     }},
     {"emulation: cut from the built image, binned",
      [](OutputRead& r) {
          Emulating(r, 36);
@@ -561,6 +616,14 @@
          r.camera.file.Settings.bPlus = 1;
          r.options.plusDuplicate = 1;
          r.Region(8, 8, IMG_FMT_BGR48, 30);
+         r.Samples(16, 8, 10, Counting(128));
+     }},
+    {"emulation: binned to a 32-bit image",
+     [](OutputRead& r) {
+         Emulating(r, 36);
+         r.camera.id.color = 1;
+         r.Region(8, 4, IMG_FMT_XRGB32, 32);
+         r.file.Settings.nBinning = 1;
          r.Samples(16, 8, 10, Counting(128));
      }},
     {"emulation: a colour mosaic resized to the region",
@@ -760,6 +823,71 @@
     }
 }
 
+// A 32-bit image has the colours of the 24-bit image of the same frame, in
+// bytes 3, 2 and 1 of its pixels; byte 0 stays as the caller had it.
+TEST(JOutputStage, A32BitImageIsThe24BitOneInFourBytePixels) {
+    constexpr size_t kPixels = 16 * 8;
+    struct Case {
+        const char* what;
+        uint32_t colour, W, H;  // the samples; the region is 16 x 8
+        void (*set)(OutputRead&);
+    };
+    const Case cases[] = {
+        {"colour camera", 1, 16, 8, [](OutputRead&) {}},
+        {"monochrome camera", 0, 16, 8, [](OutputRead&) {}},
+        {"sharpening, brightness and table", 1, 16, 8,
+         [](OutputRead& r) {
+             r.file.Settings.nSharpen = 2;
+             r.file.Settings.nBrightness = 30;
+             r.file.Settings.nLut = 1;
+         }},
+        {"quarter turn, then mirrored", 1, 16, 8,
+         [](OutputRead& r) {
+             r.file.Settings.nRotAngle = 1;
+             r.file.Settings.nFlip = 1;
+         }},
+        {"plus frame repeating its half", 1, 16, 4,
+         [](OutputRead& r) {
+             r.camera.file.Settings.bPlus = 1;
+             r.options.plusDuplicate = 1;
+         }},
+        {"resizer emulation, binned", 1, 32, 16,
+         [](OutputRead& r) {
+             Emulating(r, 36);
+             r.file.Settings.nBinning = 1;
+             r.file.Settings.bNoiseDkCol = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&c](OutputRead& read, uint32_t format, uint32_t depth) {
+            read.camera.id.color = c.colour;
+            // The identity white balance, 16.16.
+            for (const size_t i : {0, 4, 8}) read.frame.wb[i] = read.host.wb[i] = 0x10000;
+            read.Region(16, 8, format, depth);
+            read.Samples(c.W, c.H, 10, ColourMosaic(c.W, c.H));
+            c.set(read);
+            return read.Run();
+        };
+        OutputRead as24;
+        ASSERT_EQ(run(as24, IMG_FMT_BGR24, 24), QV_ERR_NONE) << c.what;
+        const std::vector<uint8_t> image = as24.Bytes(kPixels * 3);
+        if (c.colour != 0) {
+            bool apart = false;
+            for (size_t i = 0; i < kPixels; ++i) apart = apart || image[3 * i] != image[3 * i + 2];
+            EXPECT_TRUE(apart) << c.what << ": exchanged channels would not show";
+        }
+        for (const uint32_t format : {IMG_FMT_XRGB32, IMG_FMT_XRGB32B}) {
+            OutputRead as32;
+            ASSERT_EQ(run(as32, format, 32), QV_ERR_NONE) << c.what << ", format " << format;
+            EXPECT_EQ(as32.ColoursOf32(kPixels), image) << c.what << ", format " << format;
+            EXPECT_TRUE(as32.FirstBytesKept(kPixels)) << c.what << ", format " << format;
+            EXPECT_TRUE(as32.CanaryIntact(kPixels * 4)) << c.what << ", format " << format;
+            EXPECT_EQ(as32.host.lutCalls, as24.host.lutCalls) << c.what << ", format " << format;
+            EXPECT_EQ(as32.host.lutBits, as24.host.lutBits) << c.what << ", format " << format;
+        }
+    }
+}
+
 TEST(JOutputStage, J6CalibrationDeliversTheWholeFrame) {
     OutputRead read;
     read.camera.id.modelCode = 21;
